Putting the totals of a trip list into words goes through the same selection of rows six times: once for time, once for distance and once for each kind of event. A list can hold 100,000 trips, and the person waits for its totals. The time total also repeats by hand the loop that the other totals share. The three figures below a list should come from a single pass over the trips. Asking for time, distance or events alone should still read just the columns that figure needs. Every figure and text must stay as it is now.

tripTotals calls totalEvents, totalTime and totalDistance, and each of them starts again at the first row. totalEvents alone calls sum four times, once per event column, and every call has its own loop over the parts and their rows. With one loop for time and one for distance, that makes six passes over the same part.rows vectors for one line of text. For 100,000 trips, that is 600,000 steps of the row loop where 100,000 would do.

The cause is the shape of sum. It combines two jobs in one function: deciding what a cell is worth, and walking the rows. Nobody can take the first without the second, so two columns can share a rule but never a loop. Time does not fit sum at all, because a duration comes from a start and an end column. That is why totalTime carries a second copy of the walk, with its own check through counts.

I separate the two jobs. For each figure, a small function takes a Table, looks up the columns once and returns a lambda that says what a given row adds. cellsOf does this for a single column, timesOf for the duration, distancesOf for the distance and eventsOf for the four event columns together. sum keeps only the walk and takes one of these functions as its argument. tripTotals asks for three lambdas per part and runs one loop that feeds three running totals.

A simpler way would be one function that always computes all three figures, with totalTime, totalDistance and totalEvents each picking its member. I decide against it because the home page asks for totalDistance by itself. Such a call would then look up and read start, end and event columns for nothing, and a table loads its columns when they are first asked for. With separate readers, totalDistance still touches the distance column alone, and the other two totals also keep to their own columns.

The column lookup has to stay outside the row loop, as it is now. The existing comment gives the reason: the column itself is asked because a long list waits for it. The lambdas therefore hold references to the columns, bound when the lambda is made for a part, and a row costs has and at just as before. In tripTotals, seven such references exist side by side during a part. The present totalTime already holds two at once, and columns are objects of their own, so looking up one should not move another.

The checks must not change in meaning. A missing cell now skips the addition, while in the new form it yields Number{}, which is zero, and adding zero to a total that starts at zero and only grows leaves it alone. The cast to Number still comes before counts, so the matching overload is chosen as today. For time, between returns an empty optional when the start or the end is missing; value_or(0) turns that into 0, and counts rejects 0 and anything negative.

For the events, it matters that each column is checked on its own. If a row's four numbers were added first and only their sum checked, a damaged negative count would eat into good ones. eventsOf is therefore built from four cellsOf readers, each of which applies counts before the numbers meet. The comment that explains this moves there with it.

Two trips make a useful example. The first runs from second 1000 to second 1600, covers 5000 m and has 2 hard brakes and 1 panic brake. The second lacks its end time, has a distance of -50, and holds -3 hard brakes and 4 panic accelerations. Today the totals are 600 s, 5000 m and 2 + 1 + 4 = 7 events, after six loops of two rows each. In the new form the first row adds 600, 5000 and 3, the second adds 0, 0 and 4, and the results are the same 600, 5000 and 7 after one loop of two rows.

The distance is the one total where the order of additions could show, since it is a double. Both forms go part by part and row by row in the same order, and the extra zeros do not alter a running sum, so the result is identical down to the last bit. The one difference in sequence is that tripTotals now looks up all seven columns of a part before it moves to the next part, instead of finishing one figure across all parts first. The order of the three texts does not change.

A test should pin down that tripTotals agrees with totalTime, totalDistance and totalEvents over the same rows, because the combined loop is the one place where they could drift apart. It should use at least two parts and a row like the second trip above, with a missing end, a negative distance and a negative count beside a good one. An empty span is worth a case too: no loop runs and all three totals are zero. The comment at the head of the file also needs a few words on the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Adds up trips' time, distance and events over rows spread across several tables, and puts counts
  * and totals into words below a list. Each total walks every TableRows part, reads only cells that
- * are present and counts only positive figures, so a missing or damaged cell adds nothing.
+ * are present and counts only positive figures, so a missing or damaged cell adds nothing. What a
+ * row adds is told apart from the walk, so that tripTotals adds up all its figures in one.
  * totalsText starts with the count of records and appends, comma by comma, whatever the log's
  * totals function gives.
  */
@@ -23,52 +24,75 @@
 // Counts of events: zero and negative numbers add nothing.
 bool counts(std::int64_t number) { return number > 0; }
 
-/// The sum of a column's numbers of all RECORDS. The column itself is asked: a list of 100,000 waits for it.
+/// Tells what a row of TABLE adds to the total of a column: 0 where the cell is missing or damaged. The column itself
+/// is asked: a list of 100,000 waits for it.
 template <class Number, class C>
-Number sum(std::span<const TableRows> records) {
+auto cellsOf(const Table& table) {
+    return [&column = table.column<C>()](RowIndex row) {
+        // The figure is cast to Number before it is checked, so a distance is checked as a double
+        // and an event count as an integer.
+        const Number number = column.has(row) ? static_cast<Number>(column.at(row)) : Number{};
+        return counts(number) ? number : Number{};
+    };
+}
+
+// The same for the figures of a trip.
+auto timesOf(const Table& table) {
+    return [&start = table.column<TTripLogStartTimeColumn>(),
+            &end = table.column<TTripLogEndTimeColumn>()](RowIndex row) {
+        const std::int64_t seconds = TripDurationColumn::between(start, end, row).value_or(0);
+        return counts(seconds) ? seconds : std::int64_t{0};
+    };
+}
+auto distancesOf(const Table& table) { return cellsOf<double, TTripLogDistanceColumn>(table); }
+auto eventsOf(const Table& table) {
+    // Each of the four columns has its own check, so one damaged column cannot cancel another.
+    return [hardBrakes = cellsOf<std::int64_t, TTripLogHardBrakesColumn>(table),
+            panicBrakes = cellsOf<std::int64_t, TTripLogPanicBrakesColumn>(table),
+            hardAccelerations = cellsOf<std::int64_t, TTripLogHardAccelerationsColumn>(table),
+            panicAccelerations = cellsOf<std::int64_t, TTripLogPanicAccelerationsColumn>(table)](RowIndex row) {
+        return hardBrakes(row) + panicBrakes(row) + hardAccelerations(row) + panicAccelerations(row);
+    };
+}
+
+/// The sum of one figure over all RECORDS; FIGURES_OF is one of the functions above.
+template <class Number, class FiguresOf>
+Number sum(std::span<const TableRows> records, FiguresOf figuresOf) {
     Number total{};
     for (const TableRows& part : records) {
-        const C& column = part.table->column<C>();
-        // The figure is cast to Number before it is checked, so a distance is checked as a double
-        // and an event count as an integer.
+        const auto figureAt = figuresOf(*part.table);
         for (const RowIndex row : part.rows)
-            if (column.has(row))
-                if (const auto number = static_cast<Number>(column.at(row)); counts(number))
-                    total += number;
+            total += figureAt(row);
     }
     return total;
 }
 
 } // namespace
 
-std::int64_t totalTime(std::span<const TableRows> trips) {
-    std::int64_t total = 0;
-    for (const TableRows& part : trips) {
-        const auto& start = part.table->column<TTripLogStartTimeColumn>();
-        const auto& end = part.table->column<TTripLogEndTimeColumn>();
-        for (const RowIndex row : part.rows)
-            if (const auto seconds = TripDurationColumn::between(start, end, row); seconds && counts(*seconds))
-                total += *seconds;
-    }
-    return total;
-}
+std::int64_t totalTime(std::span<const TableRows> trips) { return sum<std::int64_t>(trips, timesOf); }
 
-double totalDistance(std::span<const TableRows> trips) { return sum<double, TTripLogDistanceColumn>(trips); }
+double totalDistance(std::span<const TableRows> trips) { return sum<double>(trips, distancesOf); }
 
-std::int64_t totalEvents(std::span<const TableRows> trips) {
-    // Each of the four columns is summed apart, with its own check, so one damaged column cannot
-    // cancel another.
-    return sum<std::int64_t, TTripLogHardBrakesColumn>(trips) + sum<std::int64_t, TTripLogPanicBrakesColumn>(trips) +
-           sum<std::int64_t, TTripLogHardAccelerationsColumn>(trips) +
-           sum<std::int64_t, TTripLogPanicAccelerationsColumn>(trips);
-}
+std::int64_t totalEvents(std::span<const TableRows> trips) { return sum<std::int64_t>(trips, eventsOf); }
 
 std::vector<ShownText> tripTotals(std::span<const TableRows> trips, const TextContext& context) {
-    const std::int64_t events = totalEvents(trips);
+    std::int64_t seconds = 0;
+    double meters = 0;
+    std::int64_t events = 0;
+    for (const TableRows& part : trips) {
+        const auto timeAt = timesOf(*part.table);
+        const auto distanceAt = distancesOf(*part.table);
+        const auto eventsAt = eventsOf(*part.table);
+        for (const RowIndex row : part.rows) {
+            seconds += timeAt(row);
+            meters += distanceAt(row);
+            events += eventsAt(row);
+        }
+    }
     // Time, distance, then events, the order of the header's example; events are never negative,
     // so the cast to unsigned keeps the number.
-    return {ShownText::asItIs(durationText(totalTime(trips))),
-            ShownText::asItIs(context.units.formatValueWithUnits(UnitTypeId::Distance, totalDistance(trips))),
+    return {ShownText::asItIs(durationText(seconds)),
+            ShownText::asItIs(context.units.formatValueWithUnits(UnitTypeId::Distance, meters)),
             counted(TextId::TotalEvents, static_cast<std::uint64_t>(events), context.units.formatInteger(events))};
 }
 
